The style tests check the colour transform on solid and bitmap fills, but no test draws a line under one, so a renderer that ignored the transform for line colours would still pass. The tests also set each style and draw with it under the same transform. The renderer's interface says that a colour transform applies to the style calls that follow it, and nothing pins that down. Please cover a line's colour under a transform with both multipliers and an addition. Also cover solid fills, bitmap fills and lines whose transform changes between setting the style and drawing.

The first test sets up one tint: red is multiplied by 0.5 and gets 100 added, and blue is multiplied by zero. It draws a white bitmap and a white solid rectangle under that tint. The bitmap is expected at 127, 255, 0 and the solid fill at 227, 255, 0, so the test separates the two ways a style can use a transform. A line carries a colour of its own, set through `line_style_color`, and this test never draws one. If the renderer handed line colours through untouched, this test would not notice.

The interface describes `set_cxform` as the colour transform for the following style calls. That wording covers `line_style_color` just as it covers `fill_style_color`, so a line should get the whole transform like a solid fill. White under the tint gives 255 x 0.5 + 100, about 227, in red, 255 in green and 0 in blue. If the line ignored the transform, it would show 255, 255, 255. If it took only the multipliers, as the bitmap does, it would show 127, 255, 0. The tolerance of 8 in `same` keeps both mistakes apart from the expected colour.

The same sentence of the interface also says something about order: the transform that counts is the one in force at the style call, not at the draw call. In the first test, `set_cxform` comes once and both the styles and the draws follow it, so either reading gives the same picture. A renderer that looked up the current transform while drawing would pass. That matters because the transform and the styles are separate calls, and a caller may change the transform between them.

To tell the two readings apart, the transform has to change between the style and the draw. I set a white solid fill and a white line style while a transform keeps only red, switch to one that keeps only green, and then draw both. The expected colour is 255, 0, 0. A renderer that applied the transform at the draw would show 0, 255, 0. The gap is a full channel in two places, so a 16-bit frame buffer cannot blur it.

The bitmap fill needs its own step, because a bitmap's colours come from a texture and the transform has to be remembered beside the style. The handler's `fill_style` does hold an `m_bitmap_cxform` for this, and I infer that it is filled at the style call. I set the bitmap style while the green transform is in force, switch to the blue one, and draw. Green is the right answer, and blue would mean the transform was read too late. Using multipliers only is deliberate here, since the first test already establishes that a bitmap does not take the additions.

I considered putting the ordering checks into the first test as well, but its name promises a statement about multipliers and additions. A second sequence of transforms there would make a failure harder to read. The tinted line does belong in that test, because it compares directly with the solid rectangle under the same tint. The ordering gets a test named after the rule it checks.

Both tests need a white one-pixel bitmap, so I move its construction into the `Styles` fixture. The image then goes out of scope before the bitmap is drawn. The interface allows this, because images stay the caller's and a renderer copies what it keeps. The helper returns a `smart_ptr`, which takes its reference before the function ends, so the new object with its count of 0 is held from the start.

The fixture also gets a way to draw a straight line in movie pixels, in the current line style, matching what `strip_rect` does for rectangles. It leaves the style alone on purpose, because the ordering test must be able to change the transform after the style is set. The test of the very wide line can use it too. Its segment from 4000 to 5600 twips at 3200 is pixels 200 to 280 of row 160, and multiplying by 20 gives exactly the same floats, so that test draws what it draws today.

Thickness must not get in the way of the colour checks. A width of 160 twips at scale 1 gives 0.025 x 160 x 2, which is 8 pixels, so a probe on the line's own row is well inside the stroke even if rasterization shifts it by a pixel. The lines lie at row 260, and the rectangles end at row 200, so the shapes do not overlap and drawing order cannot affect the result.

The existing expectations for the bitmap and the solid rectangle stay with their values, and the new checks sit beside them. I also update the comment at the top, since it names only solid and bitmap fills as the subjects of the colour transform. No renderer code has to change: the checks follow from what the interface already promises, and they should pass against the present handler.

@@ -1,4 +1,4 @@
-// Fill and line styles on the real driver: colour transforms on solid and bitmap fills, line thickness.
+// Fill and line styles on the real driver: colour transforms on solid and bitmap fills and on lines, line thickness.
 #include "render_test_support.h"
 
 #include "base/image.h"
@@ -13,14 +13,37 @@
 {
 class Styles : public RendererTest
 {
+protected:
+	//! A bitmap of one opaque white pixel.
+	swf::smart_ptr<swf::bitmap_info> white_bitmap()
+	{
+		swf::image_rgba image(1, 1);
+		unsigned char* p = swf::scanline(&image, 0);
+		p[0] = p[1] = p[2] = p[3] = 255;
+		return Handler->create_bitmap_info_rgba(&image);
+	}
+
+	//! A transform that keeps one colour channel (0 red, 1 green, 2 blue) and alpha, and takes the others to 0.
+	static swf::cxform only_channel(int channel)
+	{
+		swf::cxform cx;
+		for (int i = 0; i < 3; ++i)
+			if (i != channel)
+				cx.m_[i][0] = 0.0f;
+		return cx;
+	}
+
+	//! A straight line between two points in movie pixels, in the current line style.
+	void strip_line(float x0, float y0, float x1, float y1)
+	{
+		const float c[4] = {20 * x0, 20 * y0, 20 * x1, 20 * y1};
+		Handler->draw_line_strip(c, 2);
+	}
 };
 
 TEST_F(Styles, ABitmapFillTakesTheColourTransformsMultipliersButNotItsAdditions)
 {
-	swf::image_rgba image(1, 1);
-	unsigned char* p = swf::scanline(&image, 0);
-	p[0] = p[1] = p[2] = p[3] = 255;
-	swf::smart_ptr<swf::bitmap_info> white(Handler->create_bitmap_info_rgba(&image));
+	const swf::smart_ptr<swf::bitmap_info> white = white_bitmap();
 	swf::cxform tint;
 	tint.m_[0][0] = 0.5f;   // red multiplier
 	tint.m_[0][1] = 100.0f; // red addition
@@ -31,9 +54,36 @@
 	strip_rect(100, 100, 200, 200);
 	// A solid fill takes the whole transform: 255 x 0.5 + 100.
 	fill_rect(300, 100, 400, 200, swf::rgba(255, 255, 255, 255));
+	// So does the colour of a line, here 8 pixels thick.
+	Handler->line_style_color(swf::rgba(255, 255, 255, 255));
+	Handler->line_style_width(160.0f);
+	strip_line(100, 260, 400, 260);
 	end_movie();
 	EXPECT_TRUE(same(at_window(150, 150), 127, 255, 0)) << at_window(150, 150);
 	EXPECT_TRUE(same(at_window(350, 150), 227, 255, 0)) << at_window(350, 150);
+	EXPECT_TRUE(same(at_window(250, 260), 227, 255, 0)) << at_window(250, 260);
+}
+
+TEST_F(Styles, AStyleKeepsTheColourTransformItWasSetUnder)
+{
+	const swf::smart_ptr<swf::bitmap_info> white = white_bitmap();
+	begin_movie();
+	Handler->set_cxform(only_channel(0));
+	Handler->fill_style_color(0, swf::rgba(255, 255, 255, 255));
+	Handler->line_style_color(swf::rgba(255, 255, 255, 255));
+	Handler->line_style_width(160.0f);
+	Handler->set_cxform(only_channel(1));
+	strip_rect(100, 100, 200, 200);
+	strip_line(100, 260, 400, 260);
+	Handler->fill_style_bitmap(0, white.get_ptr(), swf::matrix(), swf::render_handler::WRAP_REPEAT);
+	Handler->set_cxform(only_channel(2));
+	strip_rect(300, 100, 400, 200);
+	end_movie();
+	expect_probes({
+		{150, 150, 255, 0, 0, "solid fill set under red, drawn under green"},
+		{250, 260, 255, 0, 0, "line set under red, drawn under green"},
+		{350, 150, 0, 255, 0, "bitmap fill set under green, drawn under blue"},
+	});
 }
 
 TEST_F(Styles, LinesAreAsThickAsTheirWidthUnderTheShapesScaleAndNeverThinnerThanAPixel)
@@ -85,8 +135,7 @@
 	begin_movie();
 	Handler->line_style_color(swf::rgba(255, 0, 0, 255));
 	Handler->line_style_width(huge);
-	const float segment[4] = {4000.0f, 3200.0f, 5600.0f, 3200.0f}; // pixels 200 to 280 of row 160
-	Handler->draw_line_strip(segment, 2);
+	strip_line(200, 160, 280, 160);
 	end_movie();
 	EXPECT_TRUE(same(at_window(240, 40), 255, 0, 0)) << at_window(240, 40);
 	EXPECT_TRUE(same(at_window(240, 280), 255, 0, 0)) << at_window(240, 280);
